When the device behind an open serial line goes away, for instance because a USB adapter is pulled out, the line still reports itself as open. The program then keeps sending to a dead port and has no sign that it should reopen it.

A line whose device is gone should become closed by itself, so that it can be opened again in the usual way. Bytes received before the loss must stay readable until the line is closed or reopened by its caller. If the device disappears while the line is still being opened, opening should fail with a reason.

The only signal that creer connects today is readyRead, so the module listens for arriving bytes and for nothing else. QSerialPort reports trouble through errorOccurred, and it does not close itself when the underlying device disappears. It sets its error to ResourceError, emits the signal, and stays open as far as isOpen is concerned. Nobody here receives that signal, so the loss is never acted on.

The consequence shows in ouverte, which simply returns l->port.isOpen(). After an adapter is pulled out, it keeps answering true. Callers rely on that answer: the piste screen code, for one, tests ouvert() on its port before it writes a command. With a dead adapter that test passes, and Qt probably goes on queueing bytes that can never leave.

The remedy is to connect errorOccurred in creer and close the port when the error is ResourceError. That is the value Qt documents for a device that is unexpectedly removed. Once the port is closed, ouverte tells the truth without any change of its own, and the documented contract that writing to a closed line returns false takes over. The function table keeps its fields and signatures, so VERSION_MODULE_SERIE can stay at 1.

I do not want to close on just any error. The comment in ouvrir says that a pseudo-terminal refuses the modem lines and that this is no reason to refuse the port. That refusal also arrives as an error, normally UnsupportedOperationError. Closing on it would break a case the code deliberately accepts, so the filter must be ResourceError alone. The handler also checks isOpen, because open() can itself fail with an error before the port is open, and because a second error may follow once the port is already closed.

Closing has a side effect that needs care: it discards Qt's read buffer and its error text. Today, bytes that arrived before the loss and were not yet read are still returned by lire, since the port is never closed. To keep that, the handler first copies errorString() into perte and the result of readAll() into reste, and only then calls close(). On a closed port, lire hands over reste and leaves it empty. On an open port it reads from Qt exactly as before.

As an example, suppose "ABC" is in the buffer, unread, when the adapter is pulled out. Today ouverte returns true and lire returns "ABC", but the line goes on claiming to be usable. With the handler in place, ouverte returns false, the first lire returns "ABC" and the second returns an empty string. Bytes still waiting to be sent are dropped by the close, which is acceptable because their device no longer exists.

The kept bytes must not outlive the line's current use. fermer already makes Qt drop unread input when it closes an open port, so it should also clear reste, even if the port has already closed itself. ouvrir should clear both reste and perte right after its initial port.close(), otherwise old bytes could remain stored across a later opening and resurface after a later close. With these two places covered, lire on a line that its caller has closed still returns an empty string.

There is a narrower case inside ouvrir. After open() succeeds, it sets DTR and then, without hardware control, RTS, and finally returns true. If the device vanishes at that point, one of those calls can raise ResourceError, and the handler then closes the port in the middle of ouvrir. Returning true there would contradict ouverte. So RTS should be set only if the port is still open, and a last isOpen test should put perte into raison and return false. For a device lost while DTR is set, the present code returns true, whereas the new code returns false with Qt's text for the error. That text has to come from perte, because errorString() no longer holds it after close().

I considered a queued connection, which would close the port on a later turn of the event loop. It would leave a window in which the caller reopens the line and the delayed handler then closes the fresh port. A direct connection avoids that, and closing from an errorOccurred slot is common practice with QSerialPort. I also considered calling recu to announce the loss, but its contract is that bytes have arrived, and a call without new bytes could surprise the receiver. Callers therefore learn of the loss from ouverte or from a refused write.

Member order in LigneModuleSerie matters now, because the new handler uses the two strings. C++ destroys members in reverse order of declaration, so port should be declared last. It is then destroyed first, and any signal raised while it closes still finds reste and perte alive.

A test can use a pseudo-terminal: open the slave side through the module, write "ABC" to the master, let the event loop deliver it without reading, then close the master and run the loop again. It should pin that ouverte becomes false, that a write is refused, that lire gives "ABC" once and then nothing, and that fermer before lire discards those bytes. It should also check that a pseudo-terminal that merely refuses DTR and RTS still opens. A loss in the middle of ouvrir is hard to provoke reliably, so that branch probably has to be checked by reading.

@@ -3,6 +3,10 @@
  * through the two C entries at the end. A line comes from creer, is set up and opened by ouvrir,
  * and ends with detruire. The functions use the line they are given without a null test, so the
  * caller must hold a live one.
+ *
+ * A line whose device goes away (an adapter pulled out) closes by itself: ouverte then answers
+ * false and ecrire refuses, while lire still gives what had arrived before. ouvrir opens the line
+ * again once the device is back.
  */
 #include "platform/qt/serial_module.h"
 
@@ -12,10 +16,24 @@
 namespace valdore {
 
 struct LigneModuleSerie {
+  // The bytes received but not yet read when the device went away.
+  std::string reste;
+  // Qt's text for the error that told of the loss.
+  std::string perte;
+  // Declared last so that it is destroyed first: its error handler uses the members above.
   QSerialPort port;
 };
 
 namespace {
+
+// Closes an open line whose device is gone; Qt by itself would leave the port open.
+void perdre(LigneModuleSerie* l) {
+  // Closing drops Qt's error text and its unread bytes, so both are taken first.
+  l->perte = l->port.errorString().toStdString();
+  const QByteArray b = l->port.readAll();
+  l->reste.assign(b.constData(), static_cast<size_t>(b.size()));
+  l->port.close();
+}
 
 LigneModuleSerie* creer(void (*recu)(void*), void* contexte) {
   auto* l = new LigneModuleSerie;
@@ -24,6 +42,12 @@
   QObject::connect(&l->port, &QSerialPort::readyRead, &l->port, [recu, contexte] {
     if (recu) recu(contexte);
   });
+  // ResourceError alone means that the device is gone; any other error leaves the port as it is.
+  // The port is not open when open() itself fails, nor on a second error after the loss.
+  QObject::connect(&l->port, &QSerialPort::errorOccurred, &l->port,
+                   [l](QSerialPort::SerialPortError erreur) {
+                     if (erreur == QSerialPort::ResourceError && l->port.isOpen()) perdre(l);
+                   });
   return l;
 }
 
@@ -33,6 +57,8 @@
   QSerialPort& port = l->port;
   // Closing first lets an open line be opened again with other settings.
   port.close();
+  l->reste.clear();
+  l->perte.clear();
   port.setPortName(QString::fromStdString(r.port));
   port.setBaudRate(r.vitesse);
   // A count other than 5, 6 or 7 gives 8 data bits.
@@ -57,12 +83,19 @@
   // A pseudo-terminal refuses the modem lines: that is no reason to refuse the port.
   port.setDataTerminalReady(r.dtr);
   // Under hardware control the driver handles RTS, and Qt refuses to set it by hand.
-  if (!r.controle_materiel) port.setRequestToSend(r.rts);
+  if (!r.controle_materiel && port.isOpen()) port.setRequestToSend(r.rts);
+  // The device can go away while DTR and RTS are being set: the line has then closed itself.
+  if (!port.isOpen()) {
+    raison = l->perte;
+    return false;
+  }
   return true;
 }
 
 void fermer(LigneModuleSerie* l) {
   if (l->port.isOpen()) l->port.close();
+  // Closing drops the unread bytes, those of a lost device included.
+  l->reste.clear();
 }
 
 bool ouverte(const LigneModuleSerie* l) { return l->port.isOpen(); }
@@ -75,6 +108,12 @@
 }
 
 std::string lire(LigneModuleSerie* l) {
+  // A closed line has bytes to give only when its device went away; they are given once.
+  if (!l->port.isOpen()) {
+    std::string octets;
+    octets.swap(l->reste);
+    return octets;
+  }
   const QByteArray b = l->port.readAll();
   return std::string(b.constData(), static_cast<size_t>(b.size()));
 }
